The tests of jackServerSocket do not check it against a socket that is really open. The fixture can only leave plain files behind, so nothing shows that the function understands the table the running kernel writes. Add coverage with real listening sockets. It should include the per-user and all-users names, another user's socket, a connected client, a killed server whose socket file remains, and a restart. Where the kernel's table cannot be read, or the temporary folder is too long for a socket path, these tests should be skipped rather than fail. The existing checks stay.

The header promises things about jackServerSocket that only a running kernel can confirm. It asks the kernel and not the server, it sees a killed server at once, and it gives another number after each start. The fixture offers one means of putting something in the folder, leave, which writes a one-byte plain file. Such a file has no listening state and no socket inode, so those promises cannot be tested with it.

A table written by a test is still valuable, because it can hold malformed lines and fixed numbers. However, it only proves that the parser agrees with whoever typed the table. If that person misread the column layout, the flags or the way a path is stored, both sides would be wrong together. Comparing the result with the inode that fstat reports for an open socket removes that shared assumption.

I keep JackSockets as it is for the present tests and derive RealJackSockets from it. The derived fixture inherits the folder and places_, and it leaves places_.sockets untouched, so the default of /proc/net/unix from JackPlaces applies. Adding the socket functions to JackSockets itself would also work, but the conditions for skipping would then affect tests that need no socket at all.

Both fixtures need the full path of a name in the folder. Today leave builds it as places_.memory, a slash and the name. I move that expression into pathOf and let leave call it, so leave creates the same file as before. The socket functions then use the same spelling, which matters because the kernel's table holds the path as it was given to bind.

Listening and connecting start in the same way: open a stream socket, fill in a sockaddr_un and pass both to a system call. openSocket therefore takes ::bind or ::connect as a function pointer, and listenAt adds the call to ::listen. The alternative is two nearly identical functions that differ in one call. The sockets are plain descriptors that each test closes itself. The checks in these tests are EXPECT macros, which do not leave the test early, so a failed check does not bypass the closing.

Two conditions of the machine are not faults of the code under test. A container may not provide the table, and the temporary folder may be so long that the path does not fit into sun_path. SetUp checks both and calls GTEST_SKIP with a message. The skip has to be in SetUp, because GTEST_SKIP only returns from the function it stands in, and the framework does not run the test body after a skipped SetUp.

The length check uses kUserSocket, jack_studio_1000_0, which has 18 characters and is the longest name these tests bind. With a folder of 21 characters the path has 21 + 1 + 18 = 40 characters and fits easily. The comparison is >= because sun_path also needs room for the terminating zero. For the same reason, copy is limited to one byte less than the array, and the rest of the address is already zero.

Take the per-user name as an example. Today leave("jack_studio_1000_0") creates a plain file, and mayHaveJackServer returns true for it. The kernel has no socket at that path, so jackServerSocket with the default table could only return 0. With listenAt(kUserSocket) the kernel has an entry for the path. If fstat gives 640865 for the descriptor, jackServerSocket has to return 640865 as well. I compare with the measured number, since a real inode cannot be predicted.

A connected client is the case where a real table is most instructive. The socket that accept returns carries the path of the listening socket, so the table contains that path twice with two different inodes. The test expects the listening inode while both are open. It then closes the listening socket while the accepted one stays open, and expects 0. An implementation that went by the path alone would return the wrong inode here.

That test could hang if the connection failed, because a blocking accept would wait for a client that never comes. openSocket therefore creates its sockets with SOCK_NONBLOCK. In that case accept returns a negative value at once and EXPECT_GE reports it. Connecting to a local listening socket with a free place in its queue completes immediately, so the flag does not disturb the normal case.

Closing a bound socket does not remove its file, which is also the situation after a server is killed. This is where the two functions have to disagree. mayHaveJackServer still returns true, because the header says that the socket of a killed server counts as well, whereas jackServerSocket returns 0. For the restart the test removes the old file first, since bind refuses a path that already exists. It then expects the inode of the new socket and checks that it differs from the previous one.

The last case covers names. A real socket at jack_studio_1001_0 belongs to another user, as the plain-file test already treats it, so the result has to be 0. With that socket still open, a second one at jack_studio_0 has to be found by its own inode. This shows that a foreign entry neither matches nor hides the right one. Other sockets on the machine do not interfere, because the folder is fresh for each test.

Some things I deliberately leave out. A socket that is bound but not listening would be another possible case, but neither the header nor the checks I rely on say how it is treated, so I do not assert anything about it. Beyond that, only the includes for sockets, fstat and std::uint64_t are needed, and the opening comment should say which tests read the kernel's table. No header changes, and the expectations of the present tests remain as they are.

@@ -3,13 +3,18 @@
  * places_.memory for files named after the server and the user, in a layout chosen by the library
  * version string. jackServerSocket scans a table in the /proc/net/unix layout at places_.sockets
  * for a listening socket on such a path and returns its inode, or 0 when there is none. Each test
- * gets a fresh folder from mkdtemp, which is removed afterwards.
+ * gets a fresh folder from mkdtemp, which is removed afterwards. The tests of RealJackSockets open
+ * sockets in it and read the kernel's own table; the others open no socket.
  */
 #include "platform_linux/JackServer.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,8 @@
 
 // Version string passed to mayHaveJackServer wherever the version is not itself under test.
 constexpr const char* kJack = "1.9.21";
+// The per-user name, which is the longest one that RealJackSockets binds.
+constexpr const char* kUserSocket = "jack_studio_1000_0";
 
 class JackSockets : public testing::Test {
 protected:
@@ -34,12 +41,51 @@
     // Creates a one-byte plain file, along with any missing folders on the way; a plain file is
     // enough for mayHaveJackServer to notice it.
     void leave(const std::string& name) {
-        const std::filesystem::path path = places_.memory + "/" + name;
+        const std::filesystem::path path = pathOf(name);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
 
+    std::string pathOf(const std::string& name) const { return places_.memory + "/" + name; }
+
     JackPlaces places_;
+};
+
+// Leaves places_.sockets at its default, the kernel's own table. Each test closes its sockets.
+class RealJackSockets : public JackSockets {
+protected:
+    void SetUp() override {
+        if (!std::ifstream(places_.sockets)) {
+            GTEST_SKIP() << places_.sockets << " cannot be read";
+        }
+        if (pathOf(kUserSocket).size() >= sizeof(sockaddr_un::sun_path)) {
+            GTEST_SKIP() << places_.memory << " is too long for the path of a socket";
+        }
+    }
+
+    // Opens a socket and passes it to ::bind or ::connect with the path of that name. It does not
+    // block, so an accept without a client fails instead of waiting.
+    int openSocket(int (*attach)(int, const sockaddr*, socklen_t), const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        pathOf(name).copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int opened = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        EXPECT_EQ(attach(opened, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+            << name;
+        return opened;
+    }
+
+    int listenAt(const std::string& name) {
+        const int server = openSocket(::bind, name);
+        EXPECT_EQ(::listen(server, 1), 0) << name;
+        return server;
+    }
+
+    static std::uint64_t inodeOf(int opened) {
+        struct stat status{};
+        EXPECT_EQ(::fstat(opened, &status), 0);
+        return status.st_ino;
+    }
 };
 
 TEST_F(JackSockets, OneThatIsListenedAtTellsOfALivingServerAndWhich) {
@@ -72,6 +118,21 @@
     EXPECT_EQ(jackServerSocket(places_), 0U);
 }
 
+TEST_F(RealJackSockets, AClientsConnectionIsNotTakenForTheServer) {
+    EXPECT_EQ(jackServerSocket(places_), 0U);
+    const int server = listenAt(kUserSocket);
+    EXPECT_EQ(jackServerSocket(places_), inodeOf(server));
+    // The accepted socket has the same path in the table as the listening one.
+    const int client = openSocket(::connect, kUserSocket);
+    const int accepted = ::accept(server, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    EXPECT_EQ(jackServerSocket(places_), inodeOf(server));
+    ::close(server);
+    EXPECT_EQ(jackServerSocket(places_), 0U);
+    ::close(accepted);
+    ::close(client);
+}
+
 TEST_F(JackSockets, WithoutOneThereIsNoServer) {
     // An empty folder and a folder that does not exist both give false.
     EXPECT_FALSE(mayHaveJackServer(places_, kJack));
@@ -94,6 +155,21 @@
     // older version string.
     leave("jack-1000/studio/jack_0");
     EXPECT_TRUE(mayHaveJackServer(places_, "0.126.0"));
+}
+
+TEST_F(RealJackSockets, OneOfAKilledServerStaysButIsNotListenedAt) {
+    const int killed = listenAt(kUserSocket);
+    const std::uint64_t before = inodeOf(killed);
+    // Closing leaves the file behind, just as a killed server does.
+    ::close(killed);
+    EXPECT_TRUE(mayHaveJackServer(places_, kJack));
+    EXPECT_EQ(jackServerSocket(places_), 0U);
+    // The next start gives another inode; bind needs the old file out of the way.
+    EXPECT_EQ(::unlink(pathOf(kUserSocket).c_str()), 0);
+    const int restarted = listenAt(kUserSocket);
+    EXPECT_EQ(jackServerSocket(places_), inodeOf(restarted));
+    EXPECT_NE(jackServerSocket(places_), before);
+    ::close(restarted);
 }
 
 TEST_F(JackSockets, OthersTellNothing) {
@@ -102,6 +178,15 @@
     leave("jack_studio_1001_0");
     leave("jack-shm-registry");
     EXPECT_FALSE(mayHaveJackServer(places_, kJack));
+}
+
+TEST_F(RealJackSockets, OneOfAnotherUserDoesNotHideTheServer) {
+    const int other = listenAt("jack_studio_1001_0");
+    EXPECT_EQ(jackServerSocket(places_), 0U);
+    const int server = listenAt("jack_studio_0");
+    EXPECT_EQ(jackServerSocket(places_), inodeOf(server));
+    ::close(server);
+    ::close(other);
 }
 
 TEST_F(JackSockets, ALibraryThatIsNotJacksOwnIsAskedItself) {
